Windows puts small .exe files on the user's path that stand for installed app packages (app execution aliases). They hold no content, and Windows does not open them as ordinary files, but it does start them. Today a look at such a name fails with Windows' error, and so does the check whether it is a program, so a user cannot run a tool that is installed this way. Looking up an alias should succeed and give a file that counts as a link, so that listings and deletions pass over it. The program check should accept it under an .exe or .com name. Other names should be answered as before.

An app execution alias is a reparse point with no data behind it, only a record that tells Windows which packaged program to start. `CreateProcessW` understands that record. A plain `CreateFileW` with `OPEN_EXISTING` does not, and it fails with `ERROR_CANT_ACCESS_FILE` (1920). Two functions here meet such a name, `Examine` and `CheckProgram`, and both open it in the plain way.

In `Examine`, the first step still works: `GetFileAttributesW` answers for the name itself and reports `FILE_ATTRIBUTE_REPARSE_POINT`. `IsLink` then compares the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` and says no. `OpenForItsInformation` passes only `FILE_FLAG_BACKUP_SEMANTICS`, so Windows tries to follow the reparse point and refuses. The second open, which is meant for consoles, is just as plain and fails too, and the function returns the fault of the first error. Even if the look succeeded, `CheckProgram` would stop at its own `CreateFileW` and return `FaultOfLastError()`. Both functions therefore have to learn about aliases.

The fact that identifies an alias is its tag, 0x8000001B, and `IsLink` already reads the tag and then throws it away. I split it: `ReparseTagOf` returns the tag, or 0 when the name is no reparse point or cannot be searched for, and `IsLinkTag` decides which tags count as links. `Examine` can then ask both questions with one search. I define the tag as a constant of this file, because older Windows headers lack a name for it.

When the tag is an alias's, `Examine` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`. That gives a handle on the alias file itself, and the existing code after it can read its type, attributes, volume and number as for any disk file. I do not set this flag for every name. A symbolic link would then be described by its own attributes, whereas `HostEntry` promises the kind and attributes of what a link leads to, and a link that leads nowhere would no longer be noticed.

An alias should also set `entry.link`. `HostEntry::ordinary()` leaves links out, and that is what DOS's listings and deletions go by. An alias reported as a plain file could be taken by a wildcard or deleted as if it were a document. It resembles a symbolic link closely enough that the same treatment is right. Opening it to read its content still fails as it does now, since `Open` probably asks Windows for the plain open as well, and there is no content to give.

Setting `link` has a consequence in the failure branch. There, a link whose open gives `ERROR_FILE_NOT_FOUND` is reported as `kDanglingLink`, which is right when the open follows the link. An alias is opened without being followed, so the same error means that the alias itself has gone since the name was looked at. I exclude aliases from that condition. `ERROR_FILE_NOT_FOUND` then falls through to the next branch, which clears `link` and leaves the entry missing.

In `CheckProgram` I look for an alias only after the open has failed with `ERROR_CANT_ACCESS_FILE`. Checking before the open would cost extra calls for every ordinary program. Accepting an alias after any error would hide a real refusal such as access denied, so the error code and the tag must both match. An alias has no "MZ" to read, so the header test cannot apply, but the name rule can. I move it into `HasProgramName` so that both paths share it, and an alias without an .exe or .com name gets the same `kInvalidFormat` and the same text as any other file that is no program. `IsAppAlias` checks for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would pass for a reparse point.

Take `tool.exe` with attributes 0x420 (archive and reparse point) and tag 0x8000001B. Under the present lines `IsLink` gives false, both opens fail and the look ends in the fault for error 1920. Under the new lines the entry is a `kFile` with `link` and `archive` set and an identity of its own, and `CheckProgram` returns `NoFault()`. A symbolic link with tag 0xA000000C still gives `link` true and is opened through, as now. A text file named `notes.txt` still gets `kInvalidFormat`, because its name fails the rule.

`Run` needs nothing that I know of: it passes the path on, and `RunWin32Program` probably hands it to `CreateProcessW`, which starts aliases. That still has to be confirmed with a real alias, including that the exit code comes back.

The table in `win32_calls.h` lets a test do without an installed package. Replacements for `GetFileAttributesW`, `FindFirstFileW` and `CreateFileW` can present the alias tag and fail any open that lacks `FILE_FLAG_OPEN_REPARSE_POINT`. A test should pin down the successful look with `link` set, the accepted check, the same check refused for a name such as `tool.dat`, and error 1920 on a file without the tag, which must still be reported as a failure. An alias that vanishes between the two calls should come out as missing, and not as a dangling link.

@@ -28,6 +28,11 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr const char* kReadOnlyReason = "read-only (its read-only attribute is set)";
+constexpr const char* kNoProgramReason =
+    "no program: not an .exe or .com file that Windows starts";
+// The reparse tag of an app execution alias: an empty .exe that stands for an
+// installed app package. Older Windows headers have no name for it.
+constexpr DWORD kAppAliasTag = 0x8000001B;
 
 HANDLE HandleOf(HostFile file) { return reinterpret_cast<HANDLE>(file); }
 HostFile FileOf(HANDLE handle) { return reinterpret_cast<HostFile>(handle); }
@@ -61,22 +66,41 @@
   return text;
 }
 
-// An open that reads nothing, and so never meets another open's sharing.
-HANDLE OpenForItsInformation(const std::wstring& path) {
-  return win::CreateFileW(path.c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Whether the name itself is a symbolic link or a junction; other reparse
-// points (a drive's root under Wine, files kept elsewhere) are what they show.
-bool IsLink(const std::wstring& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+// An open that reads nothing, and so never meets another open's sharing; of
+// what the name leads to, or of the name itself.
+HANDLE OpenForItsInformation(const std::wstring& path, bool itself) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return win::CreateFileW(path.c_str(), 0, kSharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag of the reparse point that the name itself is; 0 when it is none.
+DWORD ReparseTagOf(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
   WIN32_FIND_DATAW found;
   HANDLE search = win::FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return 0;
   win::FindClose(search);
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+  return found.dwReserved0;
+}
+
+// Whether a name with the tag is a symbolic link, a junction or an app
+// execution alias; other reparse points (a drive's root under Wine, files kept
+// elsewhere) are what they show.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+         tag == kAppAliasTag;
+}
+
+bool IsAppAlias(const std::wstring& path) {
+  DWORD attributes = win::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && ReparseTagOf(path, attributes) == kAppAliasTag;
+}
+
+// Whether the file has a name that CreateProcess starts a program by.
+bool HasProgramName(const HostEntry& program) {
+  std::string name = ToUpperAscii(program.host_path);
+  return name.ends_with(".EXE") || name.ends_with(".COM");
 }
 
 // The directory part (up to and including the last separator, or a drive's
@@ -140,12 +164,16 @@
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? NoFault() : FaultOfWindows(error);
   }
-  entry.link = IsLink(*wide, attributes);
-  // What it leads to, by a handle of its own.
-  HANDLE file = OpenForItsInformation(*wide);
+  DWORD tag = ReparseTagOf(*wide, attributes);
+  entry.link = IsLinkTag(tag);
+  // What it leads to, by a handle of its own; an app execution alias leads to
+  // nothing that can be opened, and is looked at itself.
+  bool alias = tag == kAppAliasTag;
+  HANDLE file = OpenForItsInformation(*wide, alias);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (entry.link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    if (entry.link && !alias &&
+        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
       entry.kind = EntryKind::kDanglingLink;
       return NoFault();
     }
@@ -636,7 +664,15 @@
   if (!wide) return FaultOf(dos_code::kFileNotFound);
   HANDLE file = win::CreateFileW(wide->c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FaultOfLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An app execution alias has no header to read, but CreateProcess starts it.
+    if (error == ERROR_CANT_ACCESS_FILE && IsAppAlias(*wide)) {
+      return HasProgramName(program) ? NoFault()
+                                     : FaultOf(dos_code::kInvalidFormat, kNoProgramReason);
+    }
+    return FaultOfWindows(error);
+  }
   std::string refusal;
   BY_HANDLE_FILE_INFORMATION info{};
   unsigned char start[2] = {};
@@ -654,12 +690,9 @@
   }
   win::CloseHandle(file);
   if (!refusal.empty()) return FaultOf(dos_code::kAccessDenied, refusal);
-  // CreateProcess starts a program by its name and its header alike.
-  std::string name = ToUpperAscii(program.host_path);
-  if (!(name.ends_with(".EXE") || name.ends_with(".COM")) || got < 2 || start[0] != 'M' ||
-      start[1] != 'Z') {
-    return FaultOf(dos_code::kInvalidFormat,
-                   "no program: not an .exe or .com file that Windows starts");
+  // CreateProcess starts any other program by its name and its header alike.
+  if (!HasProgramName(program) || got < 2 || start[0] != 'M' || start[1] != 'Z') {
+    return FaultOf(dos_code::kInvalidFormat, kNoProgramReason);
   }
   return NoFault();
 }
